Converting names that are not plain ASCII allocates more than it needs to. widen fills a caller's string so that its room can be reused from name to name. At the first non-ASCII byte, however, it converts the whole name again into a new string and replaces the caller's with it. In the other direction, utf16ToUtf8 reserves one byte per unit, which is too little for accented, Cyrillic or CJK text.

Make widen keep the caller's room and decode no byte twice, and make utf16ToUtf8 reserve what the result needs. Every converted text must stay exactly as it is today.

The purpose of widen is that a caller passes the same string for one name after another and its buffer gets reused. The directory scanner, the archive lister and the listing import all call it with a string that probably outlives the single name. For ASCII input this works: out is resized to bytes.size() and each byte is stored as one unit. The first byte of 0x80 or more breaks it, because that branch runs out = utf8ToUtf16(bytes).

That assignment has two costs. The ASCII prefix that the loop has already written is thrown away and decoded again from position 0. The result is also built in a separate string and then move-assigned, so for a name long enough to live on the heap, out normally takes over the new buffer and gives up its old one. A buffer that had grown to fit long names is then replaced by one sized for the current name, and the next longer name has to allocate again.

A concrete case is a name of 30 ASCII bytes followed by C3 A9, which makes 32 bytes. Today out is resized to 32, 30 units are written, and at i = 30 the branch calls utf8ToUtf16. That call reserves 32 units in a new string, passes the 30 ASCII bytes through validSequence, decodes U+00E9 and returns 31 units. Only the last of those units was still missing.

The decoding loop itself is correct, so what has to change is where it starts and where it writes. I move it into a helper, decodeUnits, that takes the input, a start position and a destination pointer, and returns the end of what it wrote. In the example, widen calls it with i = 30 and out.data() + 30. It writes U+00E9 in that slot and returns out.data() + 31, and out is resized to 31. The result is the same 31 units, with no second string and no repeated prefix.

Writing through a raw pointer needs a firm bound on the output. The loop provides one: an escaped byte gives one unit, sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. No byte therefore gives more than one unit, and since the destination starts at unit i of a string of bytes.size() units, the bytes.size() - i units of room always suffice. This is the same argument that the comment on the existing reserve makes, and it moves along with the loop because it now guards the writes themselves.

The final resize can only keep or shorten the string, and shrinking a std::u16string through resize does not give up its capacity. It also cuts off what lies past the decoded end: zeros from the first resize, or units left from a previous longer name. A short accented name after a long one therefore cannot show a tail of the earlier name.

With this in place, utf8ToUtf16 no longer needs a loop of its own. It can call widen on its fresh string and return it, which turns the present dependency round. I considered having widen clear out and append to it with push_back, which would also keep the buffer. That would still decode the prefix twice unless it took a start position, and it would check the capacity for each unit although the size is already bounded. Keeping one decoding loop also means the two entry points cannot drift apart on which bytes they escape.

utf16ToUtf8 has a related weakness in its reservation. It reserves stored.size() bytes, which is exact only when every unit becomes one byte. Twenty units of U+4E2D become E4 B8 AD twenty times, so 60 bytes are appended to a string that reserved 20, and it has to grow on the way. In the one-byte form, each unit from U+0080 to U+00FF needs two bytes, so accented Latin text falls short as well.

I could reserve a worst case instead, which is three bytes for a UTF-16 unit. That would triple the room for text that is mostly ASCII, and the returned string would carry the surplus for as long as it lives. Counting first is more precise. A helper, utf8Size, adds one or two bytes per unit in the one-byte form, and walks the UTF-16 form with forEachCodePoint to add one to four bytes per code point. The price is a second pass over the text that does only comparisons and additions, and I accept that to avoid reallocation and copying.

The count has to follow the same rules for lone surrogates as appendAsUtf8. A lone unit in U+DC80 to U+DCFF gives back one byte, while any other lone surrogate is written as U+FFFD, which takes three. If the UTF-16 text holds U+0041, a lone U+DCFF and a lone U+D800, stored.size() reserves 3 bytes but the output is 41 FF EF BF BD, which is 5. The new count gives 1 + 1 + 3 = 5. To keep both places on one definition, I put the range test into isEscapeUnit next to kEscapeBase and use it in both.

I leave the reservation out of appendAsUtf8 on purpose. That function appends to a string that a caller may be building up from many pieces, as the command-line output does with its runs of odd characters. Reserving exactly out.size() plus the next piece on each call can defeat the geometric growth of std::string on some standard libraries. In utf16ToUtf8 the string starts empty and receives a single text, so an exact reservation is safe there.

A wrong count in utf8Size would affect only the reservation, never the bytes, because the output still goes through appendAsUtf8 and its appending calls. The decoding side is stricter, since its bound protects memory. That is why decodeUnits states its room requirement in its comment, and why widen, its one caller, sizes out before the loop begins.

A test should first pin the results through both widen and utf8ToUtf16: a non-ASCII byte at the start, in the middle and at the end, and the sequence F0 9F 98 80 giving D83D DE00. The truncated sequence E2 82 should give DCE2 and DC82. One case should call widen with a long name and then with a short accented one on the same string, and compare the full contents. For the reuse itself, a test can reserve ample room in out, note out.data(), widen a long non-ASCII name that fits, and check that the pointer has not moved.

For the other direction, a test should compare utf16ToUtf8 with the expected bytes for both NodeText forms, including a surrogate pair, an escape unit and a lone high surrogate. I would not assert an exact capacity, because reserve may round it up. Signatures and results stay as they are, so callers need no change. The comment at the top says that widen skips decoding for all-ASCII input and says nothing about where decoding starts, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and UTF-16 without loss. utf8ToUtf16 decodes each valid sequence
  * and turns every byte it cannot decode into one escape unit, U+DC00 plus the byte. appendAsUtf8
  * writes those escape units back as their bytes. validSequence is the single decoder: it rejects
- * malformed, overlong, surrogate and out-of-range sequences. widen skips decoding for all-ASCII
- * input, and utf16ToUtf8 accepts either NodeText form.
+ * malformed, overlong, surrogate and out-of-range sequences. widen stores leading ASCII directly
+ * and decodes from the first other byte on, all in the room its output already has; utf8ToUtf16
+ * is widen into a new string. utf16ToUtf8 accepts either NodeText form and counts the bytes
+ * before it writes them, so that its result is allocated once.
  */
 #include "text/utf.h"
 
@@ -17,6 +19,11 @@
 
 // Bytes below 0x80 always decode, so escapes only ever fall in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// Whether a lone surrogate stands for a byte that could not be decoded.
+constexpr bool isEscapeUnit(char32_t cp) {
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -62,6 +69,51 @@
     return len;
 }
 
+// Decodes bytes from position i on, writes the units at to and returns the end of what it wrote.
+// No byte yields more than one unit (a four-byte sequence gives two), so room for
+// bytes.size() - i units is always enough.
+char16_t* decodeUnits(std::string_view bytes, std::size_t i, char16_t* to) {
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        const std::size_t len = validSequence(bytes, i, cp);
+        if (len == 0) {
+            *to++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+            ++i;
+            continue;
+        }
+        if (cp < 0x10000) {
+            *to++ = static_cast<char16_t>(cp);
+        } else {
+            cp -= 0x10000;
+            // For U+1F600, cp becomes 0xF600, giving D83D and then DE00.
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        }
+        i += len;
+    }
+    return to;
+}
+
+// The number of bytes appendAsUtf8 writes for stored.
+std::size_t utf8Size(NodeText stored) {
+    std::size_t size = 0;
+    if (!stored.isWide()) {
+        for (const char c : stored.narrow()) {
+            size += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+        }
+        return size;
+    }
+    forEachCodePoint(stored.wide(), [&](char32_t cp, bool lone) {
+        if (lone) {
+            // An escape unit is one byte again; any other becomes U+FFFD, three bytes.
+            size += isEscapeUnit(cp) ? 1 : 3;
+        } else {
+            size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+    });
+    return size;
+}
+
 } // namespace
 
 void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -78,9 +130,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x80) {
-            // At the first non-ASCII byte the whole input is converted again, replacing the units
-            // already written.
-            out = utf8ToUtf16(bytes);
+            // The units already written stay, and decoding goes on behind them in the same room.
+            // The last resize cuts off what the decoded text did not need.
+            const char16_t* const end = decodeUnits(bytes, i, out.data() + i);
+            out.resize(static_cast<std::size_t>(end - out.data()));
             return;
         }
         out[i] = byte;
@@ -89,35 +142,13 @@
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    // Each byte yields at most one unit (a four-byte sequence gives two), so the reservation is
-    // never exceeded.
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = validSequence(bytes, i, cp);
-        if (len == 0) {
-            out.push_back(
-                static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            cp -= 0x10000;
-            // For U+1F600, cp becomes 0xF600, giving D83D and then DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        }
-        i += len;
-    }
+    widen(bytes, out);
     return out;
 }
 
 std::string utf16ToUtf8(NodeText stored) {
     std::string out;
-    out.reserve(stored.size());
+    out.reserve(utf8Size(stored));
     appendAsUtf8(out, stored);
     return out;
 }
@@ -141,7 +172,7 @@
     forEachCodePoint(text, [&](char32_t cp, bool lone) {
         if (!lone) {
             appendUtf8(out, cp);
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        } else if (isEscapeUnit(cp)) {
             // An escape unit gives back its original byte.
             out.push_back(static_cast<char>(cp & 0xFF));
         } else {
